The three stakes and rating charts open without saying what their lines cannot show. The profit chart also sums unchecked stakes. The chart by rating rows stops after 100 draws, drops selected rows that have no stakes there, and opens empty when that is true of every selected row. The match-count chart scales its normal values to the row with the most stakes. After a chart opens, the status line should state whichever of these applies to it. An information message should replace the empty chart. Otherwise the charts stay as they are.

The three chart commands all work under a `StatusScope`, whose destructor sets the status text to an empty string. Once a chart is open, the status line is therefore blank, and the user has only the title and the lines to go by. Each of the three charts makes a choice that those lines do not reveal, and that is the need I want to meet.

`StakesGraphDraws` passes every record with `DrawNumber >= 0` to `lottery::AddProfitDraw`, whether it has been checked or not. An unchecked stake has no result yet, so the profit it carries is probably just its cost. Its draw then looks like a loss, although the draw may not have taken place. I do not want to change those sums, because someone may rely on seeing money already spent. I only want the user to know that such stakes are included.

The chart by rating rows reads the stakes file backwards and collects checked stakes. When it meets a draw that is not yet in `draws` while the set already holds 100, it breaks out of the loop. Everything earlier in the file is left out, and nothing records that this happened. A file with exactly 100 distinct draws and a file with thousands of them leave the same state behind.

The same chart can also lose selected rows. A series exists only once `AddPoint` has created it, so a row with no plotted stake gets no line. If that is true of every selected row, the chart probably opens with no series at all, because the earlier guard seems to count the draws of all checked stakes and not those of the selected rows. An empty chart explains nothing, so an information message that names the range of draws serves the user better.

`RatingsGraphOverlap` draws one "Нормальные значения" line, computed as the chance count times `most` divided by 4096. `most` is the largest stake count among the chosen rows. With rows of 1000 and 10 stakes, the line is right for the first row and a hundred times too high for the second. A reader who compares the second row with it concludes that the row does badly, although the two are simply on different scales.

The host interface already has the right channel. `ShowNote` is documented as what a successful operation left undone, to be set after the operation's own status text has been cleared. That ordering is the only difficulty: a note sent from inside the function body would be wiped a moment later by the `StatusScope` destructor. I therefore let the scope carry the note. `LeaveNote` stores the text, and the destructor first clears the status and then shows the note if there is one.

I considered an extra block around each function body, so that the scope would end before a `ShowNote` call at the bottom. That would reindent three functions and leave the ordering for the next person to get wrong. Storing the note in the scope also handles early returns well. A path that returns before `LeaveNote` has an empty `note_`, so it clears the status line exactly as it does now.

I also considered writing the remarks into the chart titles, or drawing one normal line per stake count. Either would change chart data that other code or tests may compare, and several grey lines would make the match chart harder to read. A sentence in the status line leaves the series and the titles alone.

Here is an example for the chart by rating rows. The file holds checked stakes for draws 1 to 150 in ascending order. Row "A" has a stake on each draw, and row "B" has stakes only on draws 1 to 20. Reading backwards collects draws 150 down to 51 and stops at draw 50. Today the chart shows "A" alone and the status line ends up blank. With the note it says that the chart covers 100 draws, from 51 to 150, that earlier records are not included, and that "B" has no line. If only "B" is selected, the user gets the message `В тиражах с 51 по 150 нет проверенных ставок выделенных строк рейтинга!` and no chart.

For the match chart, take rows "A" with 1000 stakes and "B" with 10. The lines remain as they are, and the note reads `Нормальные значения рассчитаны на число ставок: 1000. Меньше ставок у строк: "B".` With a single row, or with rows of equal counts, `fewer` is empty and no note appears.

The break has to set a flag, because the size of `draws` alone cannot tell a full window from a truncated one. The wording needs care too. The loop stops at the first record of a 101st draw, so when several runs lie one after another in the file, records further back may belong to draws that are inside the window. The note therefore speaks of earlier records of the stakes file, not of earlier draws. The range comes from the two ends of `draws`, which is an ordered set, so the order of the records does not matter.

To decide which rows have no line, I compare each name with the series titles through `support::SameText`. `AddPoint` also matches titles ignoring case, so two rows whose names differ only in case share one series, and neither is reported as missing. A selection may contain hundreds of rows, while the status line is short. The notes therefore quote at most three names and give the number of the others.

The unchecked note gives both the number of stakes and the number of distinct draws they belong to. Five unchecked stakes on one coming draw are ordinary, while five spread over five draws may mean that results are missing from the archive. Collecting this needs a counter and a set in the existing loop. The sums do not change, since `AddProfitDraw` still receives the same records in the same order.

The main window binds these three functions to menu commands and passes only the selected rows, so no caller has to change. Tests should pin down that the note arrives after the status has been cleared, and that none arrives when nothing applies. They should also cover exactly 100 draws against 101, a selection with one missing row, a selection where every row is missing, four missing names so that the shortened list appears, and two rows with different stake counts. For the profit chart, a file with one unchecked stake should produce the same points as before together with the note.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,13 +30,66 @@
 class StatusScope {
  public:
   StatusScope(Session& session, std::string_view text) : session_(session) { session_.SetStatusText(text); }
-  ~StatusScope() { session_.SetStatusText(""); }
+  ~StatusScope() {
+    session_.SetStatusText("");
+    if (!note_.empty()) session_.GetHost().ShowNote(note_);
+  }
   StatusScope(const StatusScope&) = delete;
   StatusScope& operator=(const StatusScope&) = delete;
 
+  // What the status line says once the operation's own text is cleared; nothing for an empty note.
+  void LeaveNote(std::string note) { note_ = std::move(note); }
+
  private:
   Session& session_;
+  std::string note_;
 };
+
+// The chart of stakes by rating rows goes back this many distinct draws.
+constexpr size_t GraphDrawLimit = 100;
+// A chart's note names at most this many rating rows: the status line is one line.
+constexpr size_t NoteNameLimit = 3;
+
+// The first names in quotes, then how many more there are.
+std::string NameList(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < NoteNameLimit; ++i) {
+    if (i > 0) list += ", ";
+    list += fmt::format("\"{}\"", names[i]);
+  }
+  if (names.size() > NoteNameLimit) list += fmt::format(" и еще {}", names.size() - NoteNameLimit);
+  return list;
+}
+
+// The notes of the charts: what a chart counts or leaves out without its lines showing it. Each is
+// empty when there is nothing to tell.
+
+// The profit by draws sums the unchecked stakes too, with the profit they hold until their check.
+std::string UncheckedNote(int64_t stakes, size_t draws) {
+  if (stakes == 0) return {};
+  return fmt::format("В суммах учтены и непроверенные ставки: {} (тиражей с ними: {}).", stakes, draws);
+}
+
+// The stakes by rating rows: the draws covered when the file goes further back, the rows with no line.
+std::string CoverageNote(const std::set<int32_t>& draws, bool older_left_out,
+                         const std::vector<std::string>& without_line) {
+  std::string note;
+  if (older_left_out)
+    note = fmt::format("График охватывает тиражей: {} (с {} по {}), более ранние записи файла ставок не вошли.",
+                       draws.size(), *draws.begin(), *draws.rbegin());
+  if (without_line.empty()) return note;
+  if (!note.empty()) note += " ";
+  note += fmt::format("Без линии строки, у которых нет проверенных ставок в охваченных тиражах: {}.",
+                      NameList(without_line));
+  return note;
+}
+
+// The matches of rating rows: the one line of normal values fits only the rows with the most stakes.
+std::string NormalValuesNote(int32_t most, const std::vector<std::string>& fewer) {
+  if (fewer.empty()) return {};
+  return fmt::format("Нормальные значения рассчитаны на число ставок: {}. Меньше ставок у строк: {}.", most,
+                     NameList(fewer));
+}
 
 }  // namespace
 
@@ -347,10 +402,16 @@
 void StakesState::StakesGraphDraws() {
   StatusScope status(session_, "Создание графиков...");
   lottery::TProfitDrawArray per_draw;
+  int64_t unchecked = 0;
+  std::set<int32_t> unchecked_draws;
   try {
     for (int64_t i = 0; File() && i < File()->Count(); ++i) {
       const auto rec = File()->Read(i);
-      if (rec.DrawNumber >= 0) lottery::AddProfitDraw(per_draw, rec.DrawNumber, rec.Profit);
+      if (rec.DrawNumber < 0) continue;
+      lottery::AddProfitDraw(per_draw, rec.DrawNumber, rec.Profit);
+      if (rec.Checked) continue;
+      ++unchecked;
+      unchecked_draws.insert(rec.DrawNumber);
     }
   } catch (const std::exception& e) {
     session_.GetHost().ShowError(fmt::format("Ошибка чтения записи из файла ставок!\r\r{}", e.what()));
@@ -374,6 +435,7 @@
   }
   // "Отображать метки на графиках" shows and hides the profit of each draw.
   chart.Series.front().Switchable = true;
+  status.LeaveNote(UncheckedNote(unchecked, unchecked_draws.size()));
   session_.GetHost().ShowChart(chart);
 }
 
@@ -382,14 +444,18 @@
   std::vector<std::string> names;
   for (int row : rating_rows)
     if (row >= 0 && row < static_cast<int>(rating_.size())) names.push_back(rating_[static_cast<size_t>(row)].Name);
-  // The records of the last 100 distinct draws among the checked stakes, oldest first.
+  // The records of the last GraphDrawLimit distinct draws among the checked stakes, newest first.
   std::vector<stakes::TStakeRec> recs;
   std::set<int32_t> draws;
+  bool older_left_out = false;
   try {
     for (int64_t i = File() ? File()->Count() - 1 : -1; !names.empty() && i >= 0; --i) {
       auto rec = File()->Read(i);
       if (!rec.Checked || rec.DrawNumber <= 0) continue;
-      if (!draws.count(rec.DrawNumber) && draws.size() == 100) break;
+      if (!draws.count(rec.DrawNumber) && draws.size() == GraphDrawLimit) {
+        older_left_out = true;
+        break;
+      }
       draws.insert(rec.DrawNumber);
       recs.push_back(std::move(rec));
     }
@@ -412,6 +478,21 @@
       break;
     }
   }
+  if (chart.Series.empty()) {
+    // The draws counted above are those of all checked stakes, not of the selected rows alone.
+    session_.GetHost().ShowInformation(
+        fmt::format("В тиражах с {} по {} нет проверенных ставок выделенных строк рейтинга!", *draws.begin(),
+                    *draws.rbegin()));
+    return;
+  }
+  std::vector<std::string> without_line;
+  for (const auto& name : names) {
+    const bool has_line =
+        std::any_of(chart.Series.begin(), chart.Series.end(),
+                    [&name](const support::ChartSeries& series) { return support::SameText(series.Title, name); });
+    if (!has_line) without_line.push_back(name);
+  }
+  status.LeaveNote(CoverageNote(draws, older_left_out, without_line));
   // Stakes of one name from several runs lie in the file run after run: each line goes through
   // its draws in order instead of jumping back at every run.
   for (auto& series : chart.Series)
@@ -433,6 +514,10 @@
   const auto& chance = lottery::MatchDistribution();
   for (int i = 0; i < 5; ++i)
     chart.AddPoint(i, "Нормальные значения", static_cast<double>(chance[i].Count) * most / 4096.0, true, false, Grey);
+  std::vector<std::string> fewer;
+  for (const auto* r : rows)
+    if (r->Count < most) fewer.push_back(r->Name);
+  status.LeaveNote(NormalValuesNote(most, fewer));
   for (const auto* r : rows) {
     // Rows whose names differ only in case would share one series; each row keeps its own.
     support::ChartSeries series;
